When OpenSSL fails while sha256_file computes a digest, nothing reports it. The results of the digest calls are dropped, so a failed calculation can come back as a successful result with an empty or meaningless digest, and the caller sees what looks like a bad file. Such a failure should come back as the error of the result. Its text should name the step that failed, say how many bytes were already hashed if it failed partway, and give OpenSSL's own reasons. Digests of readable files and the existing texts for open and read errors must stay as they are.

sha256_file has two kinds of failure, and at present it reports only one. When read returns a negative value, the function saves errno, closes the descriptor and returns os_error_text. The OpenSSL side has no such path: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return a status, and all three statuses are discarded. The pointer from EVP_MD_CTX_new is not checked either, before ctx.get() is passed on.

The consequence is a misleading diagnosis. Take an empty file on a machine where OpenSSL cannot supply SHA-256. The init call fails unnoticed, the first read returns 0 and the loop ends. If EVP_DigestFinal_ex then fails without writing length, length is still 0. Each digest byte becomes two hex digits, so the function returns an empty string as a success. download.cpp calls sha256_file on the partial file and on the staged one, so there the fault would probably surface as a digest that does not match, and whoever investigates would suspect the artifact rather than the crypto library.

The return type already has room for the answer, because Result carries a string error next to the string value. I therefore need no logger and no change to the signature: each OpenSSL failure becomes a tolvane::err with a useful text. Printing to stderr would be the other obvious route, but the read failure in this function already travels through the Result, and a second channel would separate the reason from the file it concerns.

For the text I want OpenSSL's own explanation, which it keeps in an error queue for each thread. One failure can leave several entries there, typically a specific cause followed by a more general one. A helper, openssl_error_text, takes the name of the failed step, drains the queue with ERR_get_error and joins the entries oldest first. Reporting a single entry would be shorter, but I would have to guess which one matters. If the queue is empty, the helper says that OpenSSL gave no reason, so the text never stops at a bare step name.

The queue has a trap: entries left by an earlier, unrelated OpenSSL call on the same thread would be reported as the cause of this failure. I call ERR_clear_error before the context is created, so that the entries found later belong to this calculation. The side effect is that older entries on that thread are lost. I expect nobody relies on finding them after hashing a file, but a quick search for other uses of the queue is worthwhile.

The three steps get distinct texts. A failure to create the context or to start the digest reads "SHA-256 setup failed", and a failure at the end reads "SHA-256 final step failed". For the update step I also count the bytes that were hashed successfully, because that tells a failure on the first block from one deep inside a large file. The counter grows only after a successful EVP_DigestUpdate, so the number excludes the block that failed.

A 20000-byte file shows the difference. With hash_block_bytes at 8192 and full reads, the blocks are 8192, 8192 and 3616 bytes. Suppose the third update fails. Today the loop carries on, the next read returns 0, and the function returns whatever the final call leaves behind as if it were a digest. With the check in place, the result is an error that begins with "SHA-256 update failed after 16384 bytes: " and continues with the reasons. When no call fails, the same three blocks reach EVP_DigestUpdate in the same order, so the digest does not change.

These checks add three early returns after the file is open, and each would need its own ::close(fd). The present code already closes in two places, so I prefer a small guard, FdGuard, in the spirit of the unique_ptr deleters that release the digest context. The descriptor now stays open until the function returns instead of being closed before the final step, which makes no difference to a file opened for reading.

The guard affects the read error path, where errno is saved because close can overwrite it. The argument of the return statement is evaluated before local objects are destroyed, so os_error_text(errno) runs before the guard closes the descriptor. The separate variable is no longer needed, and the text is the same. The comment there has to explain the new order, since the old one describes a save that no longer happens.

Tests should pin down that an empty file and a file longer than one block still give their known SHA-256 digests, and that reading a directory still gives the plain system error text. The OpenSSL paths are harder to reach. If the build uses OpenSSL 3, a test could probably set default properties that no provider satisfies, expect an error starting with "SHA-256 setup failed", and restore the properties afterwards. It should check that prefix and not the reasons, because their wording belongs to the library and can vary between releases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,6 +31,36 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Closes a file descriptor on every return path.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { ::close(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// Describes a failed OpenSSL call as "step: reason; reason", with the reasons oldest first. This
+// empties the calling thread's OpenSSL error queue.
+std::string openssl_error_text(const std::string& step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    return step + ": " + reasons;
+}
 
 }  // namespace
 
@@ -125,26 +156,36 @@
     if (fd < 0) {
         return tolvane::err(os_error_text(errno));
     }
+    const FdGuard fd_guard(fd);
+    // Entries left by earlier OpenSSL calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        return tolvane::err(openssl_error_text("SHA-256 setup failed"));
+    }
+    // Bytes hashed so far, for the error text.
+    unsigned long long hashed = 0;
     char buf[hash_block_bytes];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            // errno is saved before close can overwrite it.
-            const int code = errno;
-            ::close(fd);
-            return tolvane::err(os_error_text(code));
+            // The text is built from errno before fd_guard closes the file and can overwrite it.
+            return tolvane::err(os_error_text(errno));
         }
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) {
+            return tolvane::err(
+                openssl_error_text("SHA-256 update failed after " + std::to_string(hashed) + " bytes"));
+        }
+        hashed += static_cast<unsigned long long>(n);
     }
-    ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        return tolvane::err(openssl_error_text("SHA-256 final step failed"));
+    }
     // Each digest byte becomes two lower-case hex digits, so a SHA-256 result is 64 characters.
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
